Only the test of scenario 3 at full bit rate checks that frames follow each other without idle time. The other saturated tests rely on frame counts, and the test with two saturated nodes passes even if no frame arrives. An idle stretch in the middle of a run could go unnoticed. Please check the exact frame spacing in all the saturated tests, including the run at 125 000 bit/s and the stretch replayed after a long pause. Cover eight-byte frames at 125 000 bit/s too, and check that a competing frame waits only for the frame already on the wire.

The purpose of these scenarios is a bus that never rests, and the strongest statement of that is the exact spacing of the frames. Today only `EightByteFramesFollowWithoutGap` makes it. Its loop computes the bits of each frame plus `intermissionBits` and compares the sum with the distance between two message times. The other tests look at counts, identifiers, sequence numbers or a status row, and these are much weaker evidence.

Scenario 4 shows the weakness. Suppose the bus stood idle once for 50 µs early in the one-second run. That costs about one empty frame out of roughly 20 400, while the tolerance in `ShortestFramesCountInTheIdentifier` is 600. The identifiers would still count without a jump, and the load row is read from the last report, which need not cover the idle moment. With the spacing checked, the frame after the idle stretch ends 50 µs later than its own length allows, and the test fails at that index.

The test with two saturated nodes has a plainer hole. It counts the pairs with equal sequence numbers in `even` and compares that with half the number of frames. If no frame arrives, `even` is 0 and the half is 0, so the test passes. It also accepts pairs whose numbers are equal but do not increase from pair to pair. So this test needs a lower bound on the frame count and an exact expectation for each number.

The spacing check is best written once, because seven tests now need it with different starting points and bit times. Copying the existing loop would spread the same arithmetic over the file. I make it a free function beside `sequenceOf`, called `expectNoIdleTime`. It takes the received frames, the index to begin at, the instant at which the bus is free, and the length of a bit, which defaults to one microsecond.

I change the form of the arithmetic slightly, but not its strictness. The present loop starts with `last` at 3 µs before `SettableClock::start`, so that the first frame fits the formula for the later ones. If the first frame has n bits and ends n µs after the start, the present comparison is n + 3 against n + 3. Keeping `freeAt` instead of `last` makes it n against n, with `freeAt` equal to the clock's start. After each frame, `freeAt` moves to the end of that frame plus the intermission. The artificial offset disappears, and the first frame is checked as exactly as before.

The function contains an `ASSERT_EQ`, so it has to return void, and a failure ends only the function and not the calling test. That is acceptable, because the remaining checks in each test are still meaningful. The message carries the frame index, since the line number alone no longer tells which frame broke the spacing.

In the first test I apply the check to the listener as well. At present the listener is compared by frame count only, although both devices are on the same bus and should see the same times. The loop over the own frames keeps its checks of sequence number and identifier.

For the frames of another device, idle time must not appear where the foreign frames slip in, so the whole mixture goes through the same check. I also want to pin down the arbitration. The sender's identifiers 0 to 9 are lower than `SaturatedScenario::identifier`, which is 1701, and `arbitrationPriority` lets the lower one win. Therefore the frame directly before a foreign one must have started no later than the moment the foreign one was sent.

A number shows what this catches. The frame with identifier 0 is sent 10 ms after the clock's start. If the frame before it on the bus started at 9.95 ms, the foreign frame waited for the frame on the wire and no longer, and the comparison holds. If a saturated frame started at 10.05 ms and still went first, the foreign frame lost an arbitration it should have won. Today the test merely increments `others` and accepts that; afterwards it fails. Expecting `id()` to equal `others` also fixes the order of arrival.

With two saturated nodes, each node counts from 0 and they alternate, so the frame at `index` must carry `index / 2`. This implies everything that the count of equal pairs says, and it includes an unpaired last frame, which the present loop leaves out. The lower bound follows from the frame format: a standard frame with eight bytes has 108 bits, at most 24 stuff bits and 3 bits of intermission, which makes 135 bits. One second at 1 Mbit/s therefore holds more than 7000 such frames. The right-hand device must receive as many as the left-hand one.

At 125 000 bit/s a bit lasts 8 µs, which is a whole number of nanoseconds, so the comparison can stay exact. I avoid the load row here. One frame is a larger share of a report window at this rate, and the rounded percentage could probably differ from 100.0 without anything being wrong. The bit counter is the better choice, with the tolerance of 1e3 that the scenario 3 test already uses: an empty frame has around 50 bits, so a frame on the edge of a 200 ms window shifts the rate by only about 250 bits per second. The same reasoning lets me check `bitCount0` for scenario 4 at full rate.

Eight-byte frames at the lower rate deserve a case of their own, since the existing test for the bit rate uses scenario 4 alone. With at most 135 bits of 8 µs, a frame takes no more than 1080 µs, so one second contains more than 900 of them. The new case checks that bound, the spacing and the sequence.

The long pause needs care, because a break is intended there. The first frame of the drain may be one that was on the wire before the pause, and the present test already makes its time check on `frames[1]` for what is probably that reason. I therefore start the spacing check at index 2, with the bus free one intermission after `frames[1]` ended. I do not check sequence numbers across the pause, since nothing in this test fixes what the scenario does with its counter when it skips.

The replay should also reach the present, which the frame count proves only loosely. After the last complete frame there are at most 3 bits of intermission and an unfinished frame of at most 132 bits, so the last message can be at most 135 µs older than `now`. Finally, the comment at the top of the file speaks of one microsecond per bit without exception, so it has to allow for the tests that set another bit rate.

@@ -1,8 +1,9 @@
 /*
  * Tests scenarios 3 and 4, which keep the bus fully loaded. Scenario 3 sends back-to-back
  * eight-byte frames that carry a sequence number, and scenario 4 sends empty frames that count in
- * their identifier. Times run at one microsecond per bit, so each gap is checked as frame bits
- * plus intermission, and the reports must read 100 % load.
+ * their identifier. Unless a test sets another bit rate, times run at one microsecond per bit. The
+ * tests check that no idle time lies between frames: each frame ends exactly its own bits after the
+ * intermission of the one before. The reports must read 100 % load.
  */
 #include "modules/virtual/SaturatedScenario.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using SaturatedTest = BusFixture;
+
+// Expects the frames from index `first` on to follow one another without idle time. The first of
+// them starts at `freeAt`, and each later one starts when the intermission of the one before is
+// over.
+void expectNoIdleTime(const Received& received, std::size_t first, BusTime freeAt,
+                      BusTime bitTime = microsecond)
+{
+    for (std::size_t index = first; index < received.frames.size(); ++index) {
+        const zul::MessageCan& message = *received.frames[index];
+        const int bits = frameBits(frameFromMessage(message)).total();
+        // The time of a message is the end of its last bit.
+        ASSERT_EQ(timeOf(message) - freeAt, bits * bitTime) << "at frame " << index;
+        freeAt = timeOf(message) + intermissionBits * bitTime;
+    }
+}
 
 // The sequence number is the first four payload bytes, big-endian.
 std::uint32_t sequenceOf(const zul::MessageCan& message)
@@ -30,18 +46,13 @@
     const Received others = drain(*listener);
     ASSERT_GT(own.frames.size(), 16'000U);
     EXPECT_EQ(own.frames.size(), others.frames.size());
-    // Starting 3 µs before the clock's start lets the first frame pass the same gap check as the
-    // rest.
-    BusTime last = SettableClock::start - 3 * microsecond;
+    // Both devices see a full bus from the clock's start on.
+    expectNoIdleTime(own, 0, SettableClock::start);
+    expectNoIdleTime(others, 0, SettableClock::start);
     for (std::size_t index = 0; index < own.frames.size(); ++index) {
         const zul::MessageCan& message = *own.frames[index];
         ASSERT_EQ(sequenceOf(message), index);
         ASSERT_EQ(message.id(), SaturatedScenario::identifier);
-        const int bits = frameBits(frameFromMessage(message)).total() + intermissionBits;
-        // Each frame starts exactly its own bits plus the intermission after the one before, which
-        // leaves no idle time.
-        ASSERT_EQ(timeOf(message) - last, bits * microsecond);
-        last = timeOf(message);
     }
     EXPECT_EQ(rowValue(*own.reports.back(), "Bus load [%]"), "100.0");
     EXPECT_NEAR(own.reports.back()->bitCount0, 1e6, 1e3);
@@ -58,14 +69,24 @@
         EXPECT_TRUE(send(*sender, id));
     }
     m_clock->advance(millisecond);
-    std::size_t others = 0;
+    const Received received = drain(*device);
+    expectNoIdleTime(received, 0, SettableClock::start);
+    std::uint32_t others = 0;
     std::uint32_t sequence = 0;
-    for (const auto& message : drain(*device).frames) {
+    BusTime startBefore = SettableClock::start;
+    for (const auto& message : received.frames) {
         if (message->id() == SaturatedScenario::identifier) {
             EXPECT_EQ(sequenceOf(*message), sequence++);
         } else {
+            // The lower identifier wins the next arbitration, so the frame before this one started
+            // no later than this one was sent.
+            const BusTime sentAt = SettableClock::start + (others + 1) * 10 * millisecond;
+            EXPECT_EQ(message->id(), others);
+            EXPECT_LE(startBefore, sentAt);
             ++others;
         }
+        const int bits = frameBits(frameFromMessage(*message)).total();
+        startBefore = timeOf(*message) - bits * microsecond;
     }
     EXPECT_EQ(others, 10U);
 }
@@ -77,12 +98,15 @@
     auto left = openDevice({{"Scenario", "3"}});
     auto right = openDevice({{"Scenario", "3"}});
     const Received received = run(*left, second);
-    std::size_t even = 0;
-    // index + 1 < size leaves out an unpaired last frame.
-    for (std::size_t index = 0; index + 1 < received.frames.size(); index += 2) {
-        even += sequenceOf(*received.frames[index]) == sequenceOf(*received.frames[index + 1]);
+    // An eight-byte frame takes at most 135 bits with its intermission, so one second holds more
+    // than 7000 of them.
+    ASSERT_GT(received.frames.size(), 7'000U);
+    EXPECT_EQ(drain(*right).frames.size(), received.frames.size());
+    expectNoIdleTime(received, 0, SettableClock::start);
+    // Both nodes count from 0, so both frames of a pair carry the number of the pair.
+    for (std::size_t index = 0; index < received.frames.size(); ++index) {
+        ASSERT_EQ(sequenceOf(*received.frames[index]), index / 2);
     }
-    EXPECT_EQ(even, received.frames.size() / 2);
 }
 
 // About 20 400 empty frames arrive in one second, roughly 49 bits each. The identifier runs from 0
@@ -92,6 +116,8 @@
     auto device = openDevice({{"Scenario", "4"}});
     const Received received = run(*device, second);
     EXPECT_NEAR(static_cast<double>(received.frames.size()), 20'400, 600);
+    expectNoIdleTime(received, 0, SettableClock::start);
+    EXPECT_NEAR(received.reports.back()->bitCount0, 1e6, 1e3);
     for (std::size_t index = 0; index < received.frames.size(); ++index) {
         ASSERT_EQ(received.frames[index]->id(), index % 2048);
         ASSERT_EQ(received.frames[index]->byteCount(), 0U);
@@ -103,7 +129,23 @@
 TEST_F(SaturatedTest, BitRateSlowsTheBusDown)
 {
     auto device = openDevice({{"Scenario", "4"}, {"BitRate", "125000"}});
-    EXPECT_NEAR(static_cast<double>(run(*device, second).frames.size()), 20'400 / 8, 80);
+    const Received received = run(*device, second);
+    EXPECT_NEAR(static_cast<double>(received.frames.size()), 20'400 / 8, 80);
+    expectNoIdleTime(received, 0, SettableClock::start, 8 * microsecond);
+    EXPECT_NEAR(received.reports.back()->bitCount0, 125e3, 1e3);
+}
+
+// Eight-byte frames slow down in the same way. Each takes at most 135 bits of 8 µs with its
+// intermission, so one second holds more than 900 of them.
+TEST_F(SaturatedTest, BitRateSlowsEightByteFramesDown)
+{
+    auto device = openDevice({{"Scenario", "3"}, {"BitRate", "125000"}});
+    const Received received = run(*device, second);
+    ASSERT_GT(received.frames.size(), 900U);
+    expectNoIdleTime(received, 0, SettableClock::start, 8 * microsecond);
+    for (std::size_t index = 0; index < received.frames.size(); ++index) {
+        ASSERT_EQ(sequenceOf(*received.frames[index]), index);
+    }
 }
 
 // After an hour's pause, only the last stretch is replayed. The report tells 3599.0 s skipped,
@@ -119,6 +161,10 @@
     EXPECT_GT(received.frames.size(), 8'000U);
     EXPECT_GE(timeOf(*received.frames[1]), now - VirtualBus::maxCatchUp);
     EXPECT_EQ(rowValue(*received.reports.at(0), "Skipped [s]"), "3599.0");
+    // The first frame may be from before the pause. From the second on the bus is full again, up to
+    // the present: what is missing there is less than an intermission and the longest frame.
+    expectNoIdleTime(received, 2, timeOf(*received.frames[1]) + intermissionBits * microsecond);
+    EXPECT_LE(now - timeOf(*received.frames.back()), 135 * microsecond);
     BusTime last = 0;
     for (const auto& message : received.frames) {
         EXPECT_GT(timeOf(*message), last);
